In scene data, an event that triggers several objects has to repeat its eventName in a separate item of "events" for each one. When an event is renamed it is easy to miss one of those items, and that call then silently stays under the old name. An item of "events" should also be able to give eventName once together with "m_Calls", a list of calls that each take m_Target, m_Method and m_Argument. The calls should end up as ordinary entries in the order written. Single-call items must keep working, and both kinds may be mixed in one list.

The codec for EventDelegateManager::Entry accepts exactly four keys: eventName, m_Target, m_Method and m_Argument. One JSON object therefore describes one call to one target. TriggerEvent runs every entry stored under a name, so an event with several receivers is a normal case, but the data can only express it by writing the name again for each receiver.

The cost appears when such a list is maintained. If "Unlocked" opens a door, starts a light and shows a sign, there are three objects with the same eventName. Renaming the event means changing all three, and a missed one is still perfectly valid data. It loads without an error and stays registered under a name that probably nothing triggers any more. Writing the name once for the whole set removes that opportunity for a mistake.

The limit comes from the shape of the decoding. A codec for Entry fills a single out parameter, so it has no way to produce three entries from one object. The step from one item to several entries has to happen where the list itself is built. For that reason I give std::vector of Entry its own FieldCodec specialisation, placed after the Entry codec and before the registration that uses it. The level list in the foundation code already has a specialisation for a whole vector, so this is an established pattern in the program.

I considered a second registered key next to "events" that would hold only the groups. Both fields would then have to fill the same vector, and a list read replaces the vector it is given. The result would depend on which key the loader reads first, and the relative order of single calls and groups would be lost. Keeping both forms under "events" avoids that, and the written order remains the registration order, which is also the order in which TriggerEvent runs the calls.

I also don't want to change Entry so that it holds several targets. Code may build entries itself and set m_Callback on them, and everything that consumes the vector expects one call per element. Expanding a group during decoding means the component receives the same flat list it would get from separate items, so nothing outside the decoding has to know that groups exist.

The two forms need a clear test to tell them apart. An item is a group when it is an object that contains "m_Calls". The present key check does not include that key, so an item carrying it is refused today and no data that loads now can change meaning. Everything else, including an item that is not an object at all, goes to the existing Entry codec and fails or succeeds there as before.

Take the item {"eventName": "Unlocked", "m_Calls": [{"m_Target": {"ref": "door"}, "m_Method": "Open"}, {"m_Target": {"ref": "light"}, "m_Method": "On"}]}. With the present codec, Expect fails because "m_Calls" is not among the four known keys, so the read of "events" fails. With the new codec the item produces two entries: first "Unlocked" with door and Open, then "Unlocked" with light and On, both with an empty m_Argument. The existing form {"eventName": "Unlocked", "m_Target": {"ref": "door"}, "m_Method": "Open", "m_Argument": ""} gives one entry both before and after.

Mixed forms inside one object should be errors, not guesses. A group accepts only eventName and "m_Calls", so a stray m_Target beside the list is refused instead of being ignored or applied to all calls. A call inside a group accepts only m_Target, m_Method and m_Argument, so it cannot override the event name of its group. An empty "m_Calls" list is harmless and adds no entries, while a value that is not a list is refused by ReadList.

A group without an eventName produces entries with an empty name, which is also what a single item without one produces, because absent fields keep their defaults. I leave that alike in both forms, since making only the group strict would be a surprising difference. The three reads that make up a call move into a small ReadCall function on the Entry codec, so a single item and a group's call share them and cannot drift apart. The key check stays with each caller, because the allowed keys differ.

Because the specialisation takes over from the general vector codec for this type, it has to preserve what that codec does. It keeps the type name "list", refuses anything but an array with the same wording, and prefixes a failure with "item " and the index. It also builds the entries aside and moves them into out only at the end, so a bad item leaves the previous list in place. Inside a group, the reader's location text adds the position of the call: a misspelt key in the second call of the first item is reported with "item 0: " in front and names "event group, m_Calls[1]".

One C++ rule matters here: an explicit specialisation must be declared before the first use that would instantiate the general template. The first use in this translation unit is the Field call for "events", which comes later. Any other source file that decoded this vector would silently pick the general version, but that seems unlikely because the Entry codec itself is defined here and not in a header. The Field call itself does not change; I only add a comment there, since the accepted shape is no longer obvious from the struct.

A test should decode a list with a single item, then a group of two calls, then another single item, and check that four entries come out in that order with the right names and methods. It should also check that an empty "m_Calls" adds nothing. For failures, a group with a stray m_Target and a call with its own eventName should both be refused, with the component's earlier events untouched. An error in the second call of a group should mention both the item index and m_Calls[1].

@@ -1,13 +1,18 @@
 /*
  * Describes the salon's components to the engine so that they can be set up from JSON: each type
  * is bound to a text name and its settings to text keys. The FieldCodec specialisations decode
- * settings that are whole structs, first checking the keys and then reading them one by one. They
- * stand ahead of the registration code because C++ requires a specialisation to be declared before
- * its first use. RegisterSalonComponents is the single way in and runs the three groups in turn.
+ * settings that are whole structs, first checking the keys and then reading them one by one. The
+ * event list has a codec of its own as well, because one of its items may stand for several
+ * entries. The codecs stand ahead of the registration code because C++ requires a specialisation
+ * to be declared before its first use. RegisterSalonComponents is the single way in and runs the
+ * three groups in turn.
  */
 #include "salon/SalonComponents.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -45,6 +50,12 @@
 // both another row and a higher count.
 constexpr std::array<Tarvo::Tech::EnumName<Tarvo::Tech::Currency>, 1> kCurrencyNames{
     {{"COINS", Tarvo::Tech::Currency::COINS}}};
+
+// Tells the two forms of an "events" item apart: a group lists its calls, a single entry has no
+// such key.
+bool IsEventGroup(const nlohmann::json& item) {
+    return item.is_object() && item.contains("m_Calls");
+}
 }  // namespace
 
 namespace Engine {
@@ -83,13 +94,62 @@
 template <>
 struct FieldCodec<Tarvo::Tech::EventDelegateManager::Entry> {
     static constexpr const char* TypeName() { return "event entry"; }
-    // The method name is read as plain data next to its target; this codec does not compare the
-    // two.
+    // The part that a single entry and a call inside a group share. The caller checks the keys,
+    // because only a single entry may have an eventName. The method name is read as plain data
+    // next to its target; this codec does not compare the two.
+    static bool ReadCall(Tarvo::Tech::AssetReader& r, Tarvo::Tech::EventDelegateManager::Entry& out) {
+        return r.Read("m_Target", out.m_Target) && r.Read("m_Method", out.m_Method) &&
+               r.Read("m_Argument", out.m_Argument);
+    }
     static bool Read(const nlohmann::json& j, Tarvo::Tech::EventDelegateManager::Entry& out, FieldContext& ctx) {
         Tarvo::Tech::AssetReader r(j, "event entry", ctx);
         return r.Expect({"eventName", "m_Target", "m_Method", "m_Argument"}) && r.Read("eventName", out.eventName) &&
-               r.Read("m_Target", out.m_Target) && r.Read("m_Method", out.m_Method) &&
-               r.Read("m_Argument", out.m_Argument);
+               ReadCall(r, out);
+    }
+};
+
+// Each item is a single entry as above, or a group that names the event once for several calls:
+// {"eventName": "Unlocked", "m_Calls": [{"m_Target": {"ref": "door"}, "m_Method": "Open"}]}
+template <>
+struct FieldCodec<std::vector<Tarvo::Tech::EventDelegateManager::Entry>> {
+    using Entry = Tarvo::Tech::EventDelegateManager::Entry;
+    static constexpr const char* TypeName() { return "list"; }
+    // Built aside, like every other list, so that out keeps its old entries if an item fails.
+    static bool Read(const nlohmann::json& j, std::vector<Entry>& out, FieldContext& ctx) {
+        if (!j.is_array()) return Detail::Fail(ctx, "a list", j);
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!ReadItem(j[i], entries, ctx)) {
+                ctx.error = "item " + std::to_string(i) + ": " + ctx.error;
+                return false;
+            }
+        }
+        out = std::move(entries);
+        return true;
+    }
+
+private:
+    static bool ReadItem(const nlohmann::json& j, std::vector<Entry>& entries, FieldContext& ctx) {
+        if (IsEventGroup(j)) return ReadGroup(j, entries, ctx);
+        Entry entry;
+        if (!FieldCodec<Entry>::Read(j, entry, ctx)) return false;
+        entries.push_back(std::move(entry));
+        return true;
+    }
+    // Adds one entry per call, in the order written, each under the group's event name.
+    static bool ReadGroup(const nlohmann::json& j, std::vector<Entry>& entries, FieldContext& ctx) {
+        Tarvo::Tech::AssetReader group(j, "event group", ctx);
+        std::string eventName;
+        if (!group.Expect({"eventName", "m_Calls"}) || !group.Read("eventName", eventName)) return false;
+        return group.ReadList("m_Calls", [&](const nlohmann::json& item, const std::string& where) {
+            Tarvo::Tech::AssetReader call(item, where, ctx);
+            Entry entry;
+            entry.eventName = eventName;
+            if (!call.Expect({"m_Target", "m_Method", "m_Argument"})) return false;
+            if (!FieldCodec<Entry>::ReadCall(call, entry)) return false;
+            entries.push_back(std::move(entry));
+            return true;
+        });
     }
 };
 
@@ -117,6 +177,8 @@
         .Field("DestroyParent", &DestroyParticleAfter::DestroyParent)
         .Field("DestroyDelay", &DestroyParticleAfter::DestroyDelay);
     registry.Register<CameraShaker>("CameraShaker");
+    // The event list codec above expands groups while reading, so the component only ever gets
+    // entries with one call each.
     registry.Register<EventDelegateManager>("EventDelegateManager").Field("events", &EventDelegateManager::events);
     // IsRotation is not bound: OnEnable sets it and OnDisable clears it, so a value from data
     // would be overwritten.
